When stop scopes are nested on one thread, a waiting reservation heeds only the innermost scope's flag. If the flag of an enclosing scope that is still open is set, the waiter is woken, sees nothing to stop for and goes back to waiting until its bytes fit. StopScope promises that reservations on its thread end once its flag is true, so an outer stop should count as well. A reservation that has to wait should end with EAbort once the flag of any scope open on its thread is set. A request that can be granted at once should still be granted.

The stop state of a thread is one pointer, threadStop. The StopScope constructor saves the old pointer in previous_ and points threadStop at its own flag, and the destructor puts the old pointer back. StopAsked loads only the flag that threadStop points at. The comment above the pointer says that scopes nest because the previous pointer is restored. That is true of what happens after the inner scope closes, but not of what happens while it is open.

While an inner scope is open, the enclosing scope's flag is reachable only through previous_ in the inner object, and StopAsked never looks there. The header says that while a StopScope lives, reservations asked for on its thread end with EAbort once its flag is true. The outer scope is still alive in this situation, so the code breaks that promise. The innermost flag hides the others instead of adding to them.

Take a budget with a limit of 100 that already holds 100. A worker opens an outer scope, then an inner one, and calls Reserve(10). Its ticket is at the front, but held_ is not 0 and 10 is more than limit_ - held_, which is 0, so it waits. Now someone sets the outer flag and calls WakeWaiters. Under the present lines the predicate runs again, StopAsked loads the inner flag, gets false, and the thread goes back to sleep. It stays there until its inner flag is set or the held bytes shrink enough. With the new lines StopAsked finds the outer flag set, the wait ends, and since it is still not this ticket's turn, the caller gets EAbort.

This matters because whoever sets an outer flag has no reason to know that a narrower scope is open further down the call chain. The publishing workers do call WakeWaiters on the shared budget, so waking a stopped waiter is a path the program relies on. Whether any code nests scopes today still has to be checked. The class keeps a previous pointer precisely to support nesting, though, so the behaviour should be right before somebody depends on it.

The obvious fix would be to chain the scopes, with each one pointing to the one around it, and walk the chain. StopScope stores only previous_, a pointer to a flag, and from a bare flag there is no way to the next scope out. A chain would therefore need another member and a change to the class declaration. I prefer to keep the declaration as it is and hold the missing information in thread-local state, next to threadStop.

So threadStop remains the innermost flag, and a thread-local vector, outerStops, holds the flags of the scopes around it. A thread with a single scope never adds to the vector, so the simple case allocates nothing extra. previous_ keeps its meaning, and a non-null previous_ also tells the destructor that there is one entry to pop. StopAsked returns false when no scope is open, checks the innermost flag first, and only then looks through the outer ones.

The two variables now have to move together, so I put the opening and closing steps in two small helpers beside them, and let the constructor and destructor call those. The order inside the opening step matters. push_back can throw when it has to allocate, and a constructor that throws gets no destructor call. The push therefore comes before threadStop changes, so a scope that fails to open leaves the thread's state as it was. Closing only assigns and pops, so it does not throw.

Some behaviour has to stay put. The turn is checked again after the wait, so when a stop and a turn both hold, the grant wins. That rule now covers outer flags too: in an empty budget, a request at the front is granted even if an outer flag is already set. Reading outer flags puts no new lifetime demand on callers, because a flag already has to outlive its own scope, and only flags of open scopes are read. Scopes must still close in reverse order of opening, which restoring previous_ already assumes.

WakeWaiters needs no new logic. Its lock orders the wake after a waiter's evaluation of the predicate, and that evaluation now covers every open scope's flag under the same mutex. Only its comment changes, because it speaks of a single flag. The description at the top of the file and the comment above threadStop need the same correction.

A test should fill a budget, start a thread with two nested scopes, wait until Waiting() is 1, set only the outer flag, call WakeWaiters and expect EAbort, with Waiting() back at 0. A third level is worth having, with the middle flag set, so that the search is not limited to the outermost entry. Another case should close the inner scope and check that the outer flag still works and that the inner flag no longer does. The last one should pin down that a request that fits is granted although an outer flag is set.

@@ -1,8 +1,9 @@
 /*
  * Caps the bytes that decodes hold at once. Reserve waits until its request fits under the limit,
  * serving callers in arrival order by ticket, and returns a Reservation whose destruction gives
- * the bytes back. A thread can register a stop flag through StopScope; a waiter whose flag is set
- * leaves the queue and gets EAbort.
+ * the bytes back. A thread can register stop flags through StopScope, and scopes may nest; a waiter
+ * leaves the queue and gets EAbort once the flag of any scope open on its thread is set, be it the
+ * innermost one or one further out.
  */
 #include "platform/picture/DecodeBudget.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pool/Exceptions.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-// Each thread has its own pointer, set by StopScope. Because StopScope restores the previous
-// pointer, scopes nest.
+// The stop flags of the scopes open on this thread. threadStop is the innermost one, null while no
+// scope is open. outerStops holds those of the scopes around it, outermost first, so a thread with
+// a single scope leaves it empty.
 thread_local const std::atomic<bool>* threadStop = nullptr;
+thread_local std::vector<const std::atomic<bool>*> outerStops;
 
+// Makes `stop` the innermost flag and returns the one that was innermost before, or null.
+const std::atomic<bool>* OpenStop(const std::atomic<bool>& stop) {
+  const std::atomic<bool>* const previous = threadStop;
+  // The push may throw, so it comes first: a scope that fails to open leaves the flags as they were.
+  if (previous != nullptr) outerStops.push_back(previous);
+  threadStop = &stop;
+  return previous;
+}
+
+// Takes back the latest OpenStop; `previous` is what that call returned.
+void CloseStop(const std::atomic<bool>* previous) {
+  threadStop = previous;
+  // Only a scope opened inside another one has pushed a flag.
+  if (previous != nullptr) outerStops.pop_back();
+}
+
+// True once any open scope's flag is set; an inner scope does not hide the ones around it.
 bool StopAsked() {
-  return threadStop != nullptr && threadStop->load();
+  if (threadStop == nullptr) return false;
+  if (threadStop->load()) return true;
+  return std::any_of(outerStops.begin(), outerStops.end(),
+                     [](const std::atomic<bool>* stop) { return stop->load(); });
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   // one. When nothing is held, even a request above the limit is granted: with a 1 GiB limit and
   // nothing held, 2 GiB goes through.
   const auto myTurn = [&] { return waiting_.front() == ticket && (held_ == 0 || bytes <= limit_ - held_); };
+  // A stop asked for in an outer scope ends the wait just as one in the innermost scope does.
   changed_.wait(lock, [&] { return StopAsked() || myTurn(); });
   // The turn is checked again here, so when stop and turn both hold, the grant wins.
   const bool granted = myTurn();
@@ -133,17 +158,16 @@
 }
 
 void TDecodeBudget::WakeWaiters() {
-  // Taking the lock orders this after a waiter's look at its flag, so the wake is not lost.
+  // Taking the lock orders this after a waiter's look at its flags, so the wake is not lost,
+  // whichever of its open scopes the flag belongs to.
   { const std::lock_guard lock(mutex_); }
   changed_.notify_all();
 }
 
-TDecodeBudget::StopScope::StopScope(const std::atomic<bool>& stop) : previous_(threadStop) {
-  threadStop = &stop;
-}
+TDecodeBudget::StopScope::StopScope(const std::atomic<bool>& stop) : previous_(OpenStop(stop)) {}
 
 TDecodeBudget::StopScope::~StopScope() {
-  threadStop = previous_;
+  CloseStop(previous_);
 }
 
 }  // namespace vl::picture
